The tab bar controller ignores whether a tab's item is enabled. A tap delivered for a disabled tab is still put to the delegate and can go on to be acted on. A new list of screens whose first item is disabled also opens on that tab. A disabled tab should take no taps, and a new list that does not contain the previously selected screen should start on its first enabled tab. If all its items are disabled, it should still start on the first tab. A selected screen that stays in the list keeps its selection, and code can still select a disabled tab.

`UITabBarItem` carries an enabled state, with `isEnabled()` and a setter that notifies the bar, but the controller never consults it in the two places where it decides about tabs. In `userSelectedIndex`, any index inside `tabs_` becomes a `target` and goes straight to the delegate's should-select call. In `setViewControllers_animated`, a non-empty list that does not contain the previous screen always gets index 0. An app that greys out a tab therefore has to repeat that decision in its delegate, and it cannot influence the starting tab at all except by selecting another one afterwards.

The bar's own button probably refuses touches when its item is disabled, which still has to be checked. Even if it does, `userSelectedIndex` is public and is documented as a finger on a tab, so it should give the right answer itself. The starting tab is a separate gap that no button can close, because no touch is involved there.

I want one definition of whether a tab accepts a tap, shared by both places, so I put a small helper, `acceptsTap`, next to `kTabBarHeight`. It reads the item from the screen each time it is asked. Copying the enabled state when the list is set would be worse, because an item can be enabled or disabled later and the copy would go stale. A missing item counts as enabled, which keeps today's behaviour for such a screen. A file-local function is enough, since it needs nothing from the controller's private state.

For taps, the check belongs after `target` is known and before the delegate is fetched. Should-select exists to let the app veto a choice that the person could really make, and a disabled tab offers no such choice. Take three tabs with index 0 selected and the item at index 2 disabled. Today `userSelectedIndex(2)` calls `tabBarController_shouldSelectViewController`, and the tap goes on if the delegate returns true or if there is no delegate. With the check, the call returns first and the delegate is not asked. The same return covers a second tap on a selected tab whose item has since been disabled, so its navigation stack is not popped to the root either.

For a new list, the order of the cases matters. An empty list still gives `NoSelection`. If the previous screen is in the list, the selection follows it even when its item is disabled, because disabling a tab should not throw the person off the screen they are on. Only when there is no such screen do I look for the first enabled tab. With screens A, B and C, A disabled and nothing selected before, the present expression gives 0 and shows A; the new search gives 1 and shows B. If the first item is enabled, the result is 0 as before.

When every item is disabled, I fall back to index 0 instead of `NoSelection`. A non-empty list always has a selection today, and leaving the controller without one would mean an empty screen, which is worse than opening on a tab that cannot be tapped.

I considered putting the check in `setSelectedIndex`, since bar taps probably end there too. That would change what code may do: the app calls `setSelectedIndex` from its launch code and from several screens, and silently ignoring those calls could strand it on the wrong tab. The enabled state describes what a finger may do, so direct selection stays unrestricted. The comment at the top describes how taps and direct switches differ, so it should state this rule as well.

Tests should pin down the starting index for a disabled first item, for a list with all items disabled, and for a kept screen whose item is disabled. For taps, a recording delegate should see no should-select call for a disabled tab and should see one again after the item is enabled, which also proves that the state is read live. A last case should select a disabled tab through `setSelectedIndex` and find it selected.

@@ -3,8 +3,10 @@
  * bar's items and selection in step with them. show() moves the selected tab's view into this view
  * under the bar between beginChildSwap and endChildSwap, then sizes it and sets its overlay insets
  * through applyContentOverlay. setViewControllers and setSelectedIndex switch directly, while bar
- * taps reach userSelectedIndex through the tap handler and ask the delegate first. tabBar() makes
- * the bar on first use and wires its taps once the controller is held by a shared_ptr.
+ * taps reach userSelectedIndex through the tap handler and ask the delegate first. A tab whose item
+ * is disabled takes no taps and is passed over when a new list needs a starting tab, unless every
+ * item in that list is disabled; code can still select it. tabBar() makes the bar on first use and
+ * wires its taps once the controller is held by a shared_ptr.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr CGFloat kTabBarHeight = 49;
+
+// Whether a finger may choose this screen's tab. The item is read on every call, so enabling or
+// disabling it later takes effect at once.
+bool acceptsTap(const std::shared_ptr<UIViewController>& controller) {
+  const auto item = controller->tabBarItem();
+  return !item || item->isEnabled();
+}
+
+// The tab a non-empty list opens on when no earlier selection carries over: the first enabled one,
+// or the first of all when every item is disabled, so that some screen is always shown.
+std::size_t startingIndex(const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), acceptsTap);
+  return it != tabs.end() ? static_cast<std::size_t>(it - tabs.begin()) : 0;
+}
 }
 
 UITabBarController::UITabBarController() = default;
@@ -66,10 +82,15 @@
   tabBar()->setItems(std::move(items));
 
   auto it = std::find(tabs_.begin(), tabs_.end(), previous);
-  // The selection follows the previously selected screen to its new index, else falls to the first
-  // tab, else to NoSelection when the list is empty. A screen moved from index 2 to index 0 stays
-  // selected at 0.
-  selected_ = tabs_.empty() ? NoSelection : it != tabs_.end() ? static_cast<std::size_t>(it - tabs_.begin()) : 0;
+  if (tabs_.empty()) {
+    selected_ = NoSelection;
+  } else if (it != tabs_.end()) {
+    // The selection follows the previously selected screen to its new index, even when its item is
+    // disabled. A screen moved from index 2 to index 0 stays selected at 0.
+    selected_ = static_cast<std::size_t>(it - tabs_.begin());
+  } else {
+    selected_ = startingIndex(tabs_);
+  }
   tabBar()->setSelectedItem(selected_ == NoSelection ? nullptr : tabs_[selected_]->tabBarItem());
   // Before the view loads, loadView() shows the selection instead.
   if (isViewLoaded()) show();
@@ -104,6 +125,9 @@
   // Keeps this controller alive while the delegate runs.
   auto keep = shared_from_this();
   auto target = tabs_[index];
+  // A disabled tab takes no taps: the delegate is not asked, and a second tap on the selected tab
+  // does not pop its stack.
+  if (!acceptsTap(target)) return;
   auto d = delegate();
   // A veto stops everything, including the did-select callback.
   if (d && !d->tabBarController_shouldSelectViewController(*this, target)) return;
